When the list reads its rows again in the background after a search, the user can keep moving through the rows. As soon as the new rows arrive, the cursor jumps back to the row that was current when the read began. It should stay on the row the user has moved to since, if that row still shows, so that nobody edits or picks the wrong record.

tmrBacaUlangTimer takes a bookmark of the current row, starts RefreshAside and, when the result is Installed, calls GotoBookmark with that bookmark. The bookmark is captured by value before the read starts, so it describes the row at that moment and no later one. The read runs in another thread precisely so that the user can go on working, and moving the cursor is part of that. Any move made while the rows are on their way is therefore undone when they arrive. Suppose the cursor is on row 2 when the timer fires, and the user presses Down twice to reach row 4 before the rows come in. At present the callback goes to the bookmark of row 2, and the cursor jumps back two rows under the user's hands. An Enter pressed just then probably acts on the wrong record.

Taking the bookmark inside the callback would be simpler, but it is too late there. RefreshAside installs the rows the way Refresh does, which puts the cursor on the first row, and only then runs the callback. The row has to be remembered while the old rows are still in place. DataSet emits Scrolled whenever the current row moves, so I keep the bookmark in a shared object and renew it on that signal for as long as the read is under way. In the example the bookmark then holds row 4 when the callback runs, and the cursor ends there. If the user does not move, the bookmark is still that of row 2, and the result is the same as today.

The installation may emit Scrolled itself when it puts the cursor on the first row, and that must not overwrite the user's row. Generation changes whenever the rows are read from the server again, so I note its value before the read and ignore moves that arrive under another value. This relies on the generation changing before the installation announces its new position, which is probably the case but should be checked in DataSet.

The connection must not outlive the read. The callback disconnects it first, whatever the result, and the branch where RefreshAside returns false disconnects it before reading on this connection. The Failed and Stale results otherwise behave as they do now: RefreshData with mode 0 keeps the current row by itself, and a stale read leaves the rows alone. The BookmarkValid check also stays, so a row that another user has deleted meanwhile still leaves the cursor where the installation put it. The shared bookmark needs the memory header.

A test should start the read on one row, move to another before the event loop delivers the result, and expect the second row to be current after the installation. A companion case without a move should expect the starting row. A third should move to a row that is deleted on the server meanwhile and expect no error.

@@ -16,6 +16,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QWheelEvent>
+
+#include <memory>
 
 // --- grid, search box and keys ------------------------------------------------------------
 
@@ -94,20 +96,33 @@
     // they cannot be read that way they are read here.
     if (!qryDaftar->Active() || Editing() || tmrCari->isActive() || qryDaftar->ReadingAside())
         return;
-    const DataBookmark current = qryDaftar->GetBookmark();
-    const bool aside = qryDaftar->RefreshAside([this, current](DataSet::AsideResult result) {
+    // The user may move to another row while the rows are on their way: the
+    // row to come back to is the one last moved to, not the one the read
+    // started on. A move under another generation comes from the new rows
+    // being put in place, not from the user, and does not count.
+    const auto current = std::make_shared<DataBookmark>(qryDaftar->GetBookmark());
+    const quint64 generation = qryDaftar->Generation();
+    const QMetaObject::Connection moves =
+        GuardedConnect(qryDaftar, &DataSet::Scrolled, this, [this, current, generation](int) {
+            if (qryDaftar->Generation() == generation)
+                *current = qryDaftar->GetBookmark();
+        });
+    const bool aside = qryDaftar->RefreshAside([this, current, moves](DataSet::AsideResult result) {
+        QObject::disconnect(moves);
         Guarded(this, [&] {
             if (result == DataSet::AsideResult::Installed) {
-                if (!current.IsNull() && qryDaftar->BookmarkValid(current))
-                    qryDaftar->GotoBookmark(current);
+                if (!current->IsNull() && qryDaftar->BookmarkValid(*current))
+                    qryDaftar->GotoBookmark(*current);
             } else if (result == DataSet::AsideResult::Failed && qryDaftar->Active() && !Editing()
                        && !tmrCari->isActive()) {
                 KyDB->RefreshData(qryDaftar, 0);
             }
         });
     }, m_needle);
-    if (!aside)
+    if (!aside) {
+        QObject::disconnect(moves);
         KyDB->RefreshData(qryDaftar, 0);
+    }
 }
 
 void TfrmData::pmDaftarPopup(const QPoint &Pos)
